A track search depends entirely on the site that the catalogue names. When that site cannot be reached, breaks off the transfer or answers the posted query with an HTTP error, the user gets an empty list, although the program has a built-in site it could ask. Mp3VcSearch should then put the same query to the built-in site and, if that gives a usable path, read the result page from there too. Searches that the named site serves should run as they do today, and Mp3VcRequestSearchPath should keep asking just the one site.

Mp3VcSearch clears the list, posts the query through Mp3VcRequestSearchPath, trims the answer and gives up when the result is empty or does not begin with "/". Otherwise it asks Mp3VcGetSiteAddress for the origin again, appends the path and fetches the page. The whole search therefore depends on one site, the one that Mp3VcGetSiteAddress returns.

The built-in site already has a role, because Mp3VcGetSiteAddress ends by returning serviceAddress(eServiceMp3VcDefault). That is a fallback for a missing origin, though, and not for an origin that does not work. If the catalogue names a site that is down, the program has a second address to try and does not use it.

The failure is also invisible one level up. When the transfer fails, Mp3VcRequestSearchPath clears the answer and returns an empty string. When the transfer succeeds, it reads the HTTP status into a local variable and then does nothing with it. An error page thus comes back as if it were an answer, and Mp3VcSearch drops it only because it does not start with a slash. To decide on a second try, I need to know whether the site served the query, so the posting step has to report that along with the body.

I split the posting step off into postSearchQuery, which takes the site as a parameter and returns a small SearchAnswer with the body and a served flag. The flag starts as false and becomes true only when libcurl reports success and the status is below 400. A null handle, a failed transfer and an HTTP error therefore all count as not served. The request itself keeps its address suffix, its encoding of the query and the 30 passed to curlEasyInitEx.

The decision goes into searchKnownSites. It posts to the named site first and returns that answer when it was served. It also accepts an answer with an error status if the body is a usable path, because Mp3VcSearch follows such a path today without looking at the status of the post. Sending that case to the built-in site would change a search that now works.

I do not treat every unusable answer as a reason for a second try. A site that answers 200 with an empty body has probably found nothing, and asking another site each time would add a request to ordinary searches without results. The trigger is that the site did not serve the query, not that it gave no tracks.

The second try makes no sense when both addresses are the same site, which is the case whenever the catalogue gives no origin. A plain string comparison would mostly do, but the built-in address is a configured value and may end in "/" or differ in letter case. isSameSite therefore removes final slashes with trimRight and compares with strcasecmp. Without this check a dead built-in site would be asked twice, and the user would wait twice for the same failure.

A path is valid only on the site that gave it. If the built-in site answers and the page is then fetched from the named site, the request goes back to the very host that just failed. For this reason searchKnownSites sets fromBuiltIn, and Mp3VcSearch takes the origin for the page from serviceAddress(eServiceMp3VcDefault) in that case. In the ordinary case it still calls Mp3VcGetSiteAddress a second time, so a search that the named site serves makes the same requests in the same order as now.

The alternative that suggests itself is to put the fallback inside Mp3VcRequestSearchPath. That function returns just a string, so a caller could not tell which site the path belongs to and would probably join it to the wrong origin. Its declaration also promises a post to the site, in the singular. I keep it as a thin wrapper that posts to Mp3VcGetSiteAddress() and returns the body. MusicNodes.cpp starts its search through Mp3VcSearch, so the user still gets the new behaviour there.

Putting a probe into Mp3VcGetSiteAddress would be another option, but it would cost a request on every search, and a site can answer a probe and still fail on the query. The outcome of the real post is the better evidence.

As a first example, suppose the catalogue names site A, which answers the post with status 502 and the body "<html>Bad gateway</html>". Under the present lines that body is returned, its first character is '<', and Mp3VcSearch returns with an empty list. Under the new lines served is false and pathOfAnswer gives an empty string, so the built-in site B gets the post. If B answers "/s/42" and a line break, fromBuiltIn becomes true, the path is trimmed to "/s/42", and the page is fetched from B.

As a second example, suppose A answers 200 with an empty body. Today the path is empty and the list stays empty. With the change served is true, the empty body is returned at once, B is not contacted, and the list stays empty as well. If A fails and B gives no usable path either, the first answer is returned, so the printed line and the empty list are what they are now.

The cost is a longer wait in the bad case. When the named site does not respond, the user sits through that failure and then through the second post, with the waiting sound probably starting again for it. I accept this, since the alternative is the same first wait followed by no result. Moving the check for a leading "/" into pathOfAnswer also means that both sites' answers and the final join follow one rule, so the built-in site's answer cannot name another host either.

Tests should use two local servers, one named by the catalogue and one set as the built-in address. They should pin down that a refused connection and a 502 on the first server lead to a post and a page request on the second. They should also check that a 200 answer with an empty body leaves the second server untouched, that an error status with a path in the body is still followed on the first server, and that equal addresses produce a single post. One more case should call Mp3VcRequestSearchPath directly against a failing named site and expect no request on the built-in one.

@@ -2,8 +2,9 @@
  * Finds tracks on the Mp3Vc site and exchanges their page values for playable addresses.
  * Mp3VcSearch() drives the search: it posts the query, gets back a path, joins that to the site's
  * origin and has the page there parsed into the list. The origin is asked for separately by each
- * of these two requests. Queries arrive in Windows-1251 and are sent as UTF-8, and the tracks stay
- * in UTF-8.
+ * of these two requests. When the site named by the catalogue does not serve the query, the search
+ * turns to the built-in site and reads the page from there too. Queries arrive in Windows-1251 and
+ * are sent as UTF-8, and the tracks stay in UTF-8.
  */
 #include "online/music/mp3vc_music.h"
 
@@ -44,6 +45,29 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What one site made of the posted query.
+struct SearchAnswer {
+  std::string body;
+  // Stays false when the transfer failed or the site answered with an HTTP error.
+  bool served = false;
+};
+
+// The answer as a path on the site that gave it: trimmed, and empty unless it begins with "/".
+// The path follows the site's origin; anything but an absolute path could name another host.
+std::string pathOfAnswer(const std::string& answer)
+{
+  const std::string path = trimString(answer, kTrim);
+  if (path.empty() || path[0] != '/') return std::string();
+  return path;
+}
+
+// Whether both addresses name one site. Letter case and a final "/" make no difference, as the
+// built-in address is a configured value and may be written either way.
+bool isSameSite(const std::string& first, const std::string& second)
+{
+  return strcasecmp(trimRight(first, "/").c_str(), trimRight(second, "/").c_str()) == 0;
 }
 
 }  // namespace
@@ -85,20 +109,23 @@
   return serviceAddress(eServiceMp3VcDefault);
 }
 
-std::string Mp3VcRequestSearchPath(const std::string& query1251)
-{
-  const std::string url = Mp3VcGetSiteAddress() + "/public/api.search.php";
+namespace {
+
+// Posts the query to the given site and reports its answer and whether it served the query.
+SearchAnswer postSearchQuery(const std::string& site, const std::string& query1251)
+{
+  SearchAnswer answer;
+  const std::string url = site + "/public/api.search.php";
   CURL* handle = curlEasyInitEx(url.c_str(), 30, nullptr, false, webLogToProgram, nullptr);
-  if (!handle) return std::string();
+  if (!handle) return answer;
   const std::string body = "q=" + curlEscapeString(iconv_cp1251_to_utf8(query1251));
-  std::string answer;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   set_best_cipherset(handle, url.c_str());
   // Setting the fields makes this a POST. libcurl keeps only the pointer, so body must live until
   // the transfer is over.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kSearchAgent);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_slist* headers = nullptr;
@@ -114,16 +141,47 @@
   if (code != CURLE_OK) {
     fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
     // Drops a partly received answer, so that a broken transfer cannot pass for a path.
-    answer.clear();
+    answer.body.clear();
   } else {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    printf("%lu bytes retrieved\n", static_cast<unsigned long>(answer.size()));
+    answer.served = status < 400;
+    printf("%lu bytes retrieved\n", static_cast<unsigned long>(answer.body.size()));
   }
   // libcurl does not copy the header list, so it is freed only after the transfer.
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
   return answer;
+}
+
+// Posts the query to the site of Mp3VcGetSiteAddress() and, when that one does not serve it, to
+// the built-in site. fromBuiltIn becomes true when the returned answer comes from this second
+// post; its path is then good on the built-in site only.
+std::string searchKnownSites(const std::string& query1251, bool& fromBuiltIn)
+{
+  fromBuiltIn = false;
+  const std::string site = Mp3VcGetSiteAddress();
+  const SearchAnswer first = postSearchQuery(site, query1251);
+  // A served answer is final even without a path, since it may just mean that nothing was found.
+  // A path counts whatever the status it came with.
+  if (first.served || !pathOfAnswer(first.body).empty()) return first.body;
+
+  const std::string builtIn = serviceAddress(eServiceMp3VcDefault);
+  // Without an origin from the catalogue the first post already went to the built-in site.
+  if (isSameSite(site, builtIn)) return first.body;
+  const SearchAnswer second = postSearchQuery(builtIn, query1251);
+  // Only a usable path is worth changing the site for.
+  if (pathOfAnswer(second.body).empty()) return first.body;
+  fromBuiltIn = true;
+  return second.body;
+}
+
+}  // namespace
+
+// Asks one site only: the caller gets no word of which site a path belongs to.
+std::string Mp3VcRequestSearchPath(const std::string& query1251)
+{
+  return postSearchQuery(Mp3VcGetSiteAddress(), query1251).body;
 }
 
 void Mp3VcParsePage(std::vector<Mp3VcTrack>& list, const std::string& html)
@@ -159,14 +217,16 @@
   // Clearing first means that each early return below leaves an empty list, not the previous
   // results.
   list.clear();
-  std::string path = Mp3VcRequestSearchPath(query1251);
-  printf("%s\n", path.c_str());
-  path = trimString(path, kTrim);
-  // The path follows the site's origin; anything but an absolute path could name another host.
-  if (path.empty() || path[0] != '/') return;
+  bool fromBuiltIn = false;
+  const std::string answer = searchKnownSites(query1251, fromBuiltIn);
+  printf("%s\n", answer.c_str());
+  const std::string path = pathOfAnswer(answer);
+  if (path.empty()) return;
+  // The page must come from the site that gave the path.
+  const std::string site = fromBuiltIn ? serviceAddress(eServiceMp3VcDefault) : Mp3VcGetSiteAddress();
   std::string body;
   long status = 0;
-  GetWebPageDefault(body, Mp3VcGetSiteAddress() + path, status, "");
+  GetWebPageDefault(body, site + path, status, "");
   printf("OK\n");
   // The body of a 404 answer is parsed too; a page without the oid marker still adds nothing.
   if (status != 200 && status != 404) return;
